In the head form, an empty or whitespace-only line between items is treated as an invalid line. One blank line at the end of a paste, or one added by an editor or merge tool, therefore makes the whole paste fail or puts a line error in front of the developer. Please let the reader pass over blank lines between head-form items, before the first `.head` line, and between a multi-line value and its continuation lines. Line numbers must stay those of the input. Blank lines in the indented form should be read as they are now.

Every line that is not handled earlier as a block line or taken as a continuation line ends up in `ItemLine`, which hands it straight to `ParseLine`. Any error id that comes back goes to `LineError`. In the head form an item line has to start with `.head`, so a line that is empty or holds only blanks and TABs cannot be parsed and becomes an error. For text in memory any error ends the read, so a stray empty line costs the whole paste. For a file, `LineError` probably asks the developer what to do, once for each such line.

The complaint gains nothing, because a blank line in the head form has no depth and no text that could be lost. The indented form is different. There the depth is the number of TABs, and a line with nothing behind its TABs can be an item with an empty value or an empty continuation line. I therefore skip blank lines only when the form is known to be the head form, and leave the indented path alone.

The first line needs care, because the form is not settled when it arrives. If a blank line reached `ParseLine` first, it would probably be taken as the start of an indented outline, and the `.head` lines after it would be misread. So when the form is unknown I look past the blank lines. If the first line with text is a head line, I record the head form and skip. If it is anything else, or if only blank lines remain, the blank line goes to `ParseLine` exactly as it does today.

The look-ahead works on a copy of `src_`, so it consumes nothing. `LineSource` holds a pointer, a few counters and at most one pending line, which makes the copy cheap, and I do not have to give it a way to push lines back. In the leading case the scan runs at most once. It either settles the form itself or lets `ParseLine` settle it on that same blank line.

Multi-line values need their own handling. `Continuation` returns as soon as the next line is not a continuation line, so a blank line in the middle of a value ends the value early. If only `ItemLine` skipped blanks, the continuation lines behind the blank would then arrive there as if they were items and fail. When `Continuation` meets a blank line I therefore check what stands behind the run of blanks. If it is another continuation line, the blanks are taken and the loop goes on. Otherwise they stay in the input and `ItemLine` skips them. The blanks add neither text nor a `\r\n` to the value, and `lineCount` does not count them.

As an example, take a paste of three lines: `.head 0 +  One`, an empty line, and `.head 0 +  Two`. Today the empty line makes `ParseLine` return an error id and the paste fails. With the new check `ItemLine` returns true for it, and the third line is parsed as the next item at depth 0. If a value's first line is `a` and a blank line stands before a continuation piece `b`, the value today stops at `a` and the blank line is an error. Afterwards it is `a\r\nb` with a line count of 2.

Numbering must not drift, since error messages quote it. Blanks taken inside a value increment `lineNumber_` like any other line. Those that reach `ItemLine` have probably been counted already by the loop that feeds it, so I do not count them there. The check also sits behind the status box pump, so a long run of blank lines in a file can still be cancelled.

Tests should cover a head-form paste with a blank line in the middle and one at the end, and a file whose first line is blank before the `.head` line of the application. A value with a blank line before a continuation line should keep its text and line count. An error after a blank line should still report the input's line number. An indented paste containing an empty line should give the same result as before.

@@ -191,6 +191,7 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsBlankLine(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -300,6 +301,53 @@
     return 0;
   }
 
+  // The next line that is not blank and the number of blank lines before
+  // it; FALSE when only blank lines are left. Nothing is taken.
+  bool LineAfterBlanks(std::string* line, DWORD* blanks) const {
+    LineSource ahead = src_;
+    *blanks = 0;
+    while (const std::string* next = ahead.Peek()) {
+      if (!IsBlankLine(*next)) {
+        *line = *next;
+        return true;
+      }
+      ahead.Take();
+      ++*blanks;
+    }
+    return false;
+  }
+
+  // A blank line of the head form stands for nothing; in the indented form
+  // it may be an item or a value without text. Blank lines before the
+  // first item belong to the form of the line behind them.
+  bool IsHeadFormBlank(const std::string& line) {
+    if (!IsBlankLine(line)) return false;
+    if (!formKnown_) {
+      std::string first;
+      DWORD blanks = 0;
+      int depth = 0;
+      size_t at = 0;
+      if (!LineAfterBlanks(&first, &blanks) || !ParseHeadLine(first, &depth, &at)) return false;
+      formKnown_ = true;
+      indented_ = false;
+    }
+    return !indented_;
+  }
+
+  // Takes the blank lines between a head-form value and its next
+  // continuation line; FALSE, taking nothing, when another line follows.
+  bool TakeBlanksInValue() {
+    std::string line;
+    DWORD blanks = 0;
+    const char* rest = nullptr;
+    if (!LineAfterBlanks(&line, &blanks) || !TextFormHeadContinuation(line.c_str(), &rest)) return false;
+    for (; blanks > 0 && src_.Peek(); --blanks) {
+      src_.Take();
+      ++lineNumber_;
+    }
+    return true;
+  }
+
   bool ItemLine(const std::string& line) {
     // The status box keeps painting and may cancel; not while the owner
     // (the frame) is minimised.
@@ -309,6 +357,7 @@
     }
     int depth = 0;
     size_t at = 0;
+    if (IsHeadFormBlank(line)) return true;
     if (UINT error = ParseLine(line, &depth, &at)) return LineError(error, line);
     if (depth < 0 || depth > kMaxDepth || depth > prevDepth_ + 1) return LineError(2203, line);
     if (!firstItemSeen_) {
@@ -666,7 +715,8 @@
         if (tabs != want) return true;
         rest = next->c_str() + tabs;
       } else if (!TextFormHeadContinuation(next->c_str(), &rest)) {
-        return true;
+        if (!IsBlankLine(*next) || !TakeBlanksInValue()) return true;
+        continue;
       }
       std::string piece = rest;
       src_.Take();
